The TURN answer fuzz target only ever gives the agent a server reached by datagrams, even when the flags byte selects MS-TURN. The agent also runs MS-TURN allocations over TCP, with connection callbacks, its own receive entry point and a request for an active destination, and this target exercises none of that. Let an input choose TCP by setting bit 1 of the flags byte together with bit 0. Fuzzed answers should then reach the allocation over an established connection, including answers to the active destination request. Inputs without both bits set must behave as they do today.

The target reads one flags byte and keeps only `data[0] & 1`, which becomes `ms`. All traffic then travels as datagrams: the owner overrides `sendPacket` to capture the last request, and both the 401 challenge and the fuzzed answers go in through `component->receivedPacket`. Bit 1 has no effect, so a first byte of 0x03 gives the same run as 0x01.

The agent has a second way to reach an MS-TURN server. `ice_agent.h` says that with `tcpRelayMode` set, a base with a non-zero `transport` and `msTurn` set makes the agent call `openTcpConnection` on its owner, send whole messages through `sendTcpPacket` and receive them through `receivedTcpPacket`. The owner in this file overrides neither of those callbacks, so the interface's defaults apply and both return false. Server answers on that path are as untrusted as the datagrams, and the target's purpose is to push such answers into the allocation.

I take bit 1 as the switch, but only when bit 0 is also set, because TCP is defined here for MS-TURN alone. Letting bit 1 imply MS-TURN would be equally easy, but an input that starts with 0x02 would then change from the RFC form to the MS form. With `tcp = ms && (data[0] & 2)`, the first bytes 0x00, 0x01 and 0x02 keep their present meaning, and among the values up to 0x03 only 0x03 selects something new. A saved corpus entry that already has both low bits set will replay differently, which is the price of using a bit that was ignored.

A separate fuzz target would avoid touching the flags, but it would duplicate the challenge, the rewriting of answers and the signing. Those steps do not depend on the transport. What differs is how a message is delivered and how a request is captured, so one small delivery function and one shared capture function are enough.

The capture logic now sits inside `sendPacket`: parse the bytes, drop anything that is not a request, and store the rest in `last`. I move it to a private `keepRequest` and call it from both send callbacks. `sendPacket` still checks port 3478 and the server address first and still returns true in every case. `sendTcpPacket` needs a different filter, the `control` argument, which the interface defines as true for TURN requests and false for end-to-end data. Without that filter, a connectivity check to the peer could replace the TURN request, and the next answer would be matched to the wrong transaction.

The connection result needs care. Owner callbacks run with the agent's mutex held and must not call back into the agent or its components, so `openTcpConnection` cannot report success itself. It records the id in `opening` and returns true, and the main function reports the result later through `tcpConnectionFailed` with `succeeded` true. The name of that method is misleading, but it is the one that carries both outcomes.

Reporting can itself lead to owner callbacks, so `opening` may change while it is being drained. I therefore remove one id from the front before each call, and I limit the loop to the number of ids waiting when it starts. A connection opened during the loop waits for the next round, which rules out an endless loop. `closeTcpConnection` removes its id from `opening`, so a connection closed before its result is due is not reported as established afterwards. That removal uses `std::remove`, hence the `<algorithm>` include.

Timing matters for the first exchange. The challenge is built only if `owner.last` holds at least 20 bytes, so the Allocate has to be out by then. In TCP mode I report the opened connections right after the remote candidates are configured, then call `processTimeouts` once without advancing the clock, in case the request is sent from there. The agent probably asks for the connection by the time those calls return, but this should be confirmed by checking that `last` is filled at that point. Inside the answer loop, any later connection is reported after each `processTimeouts`.

`setActiveDestination` is documented as being for MS-TURN over TCP only, and it makes the component ask the server to relay to one destination. I call it after each answer, with the remote candidate as the destination, until it returns true. It probably refuses while there is no allocation, so asking only once before the loop would likely achieve nothing. Once it has been accepted, the resulting request should be the last one captured, and the next fuzzed answer is then rewritten to match it.

Consider an input that starts with 0x03, followed by the length bytes 0x00 0x14, a time byte of 0x02 and 20 bytes. Today the answer goes to `receivedPacket`, the clock advances by 100 ms and timeouts run. With the new behaviour the same 20 bytes go to `receivedTcpPacket` with channel number 0, the component is asked to use the candidate on port 7000, and then the same 100 ms pass.

If the first byte is 0x01 instead, `tcp` is false. `tcpRelayMode` and `transport` are then 0, delivery uses `receivedPacket` with the same arguments as now, and `setActiveDestination` is not called. The loop still calls the reporting function, but it does nothing while `opening` is empty. The signing step needs no change, because TCP mode always has `ms` set.

The opening comment documents the input format, so it has to describe bit 1 and what happens over TCP. To check the work, I would replay seeds starting with 0x00, 0x01 and 0x02 and expect the same coverage as before. A seed starting with 0x03 that carries a successful Allocate answer and then a second success should reach the `activeDestinationSet` callback. Such a seed is also a good starting point for the corpus, because random bytes are unlikely to form a valid Allocate answer quickly.

@@ -1,6 +1,7 @@
 // TURN answers through an allocation. Input: one flags byte (bit 0: the
-// server speaks MS-TURN), then answers, each a 2-byte length, a byte of time
-// to let pass after it (x 50 ms) and the bytes. An agent with one TURN base
+// server speaks MS-TURN; bit 1, heeded only with bit 0: it is reached over
+// TCP), then answers, each a 2-byte length, a byte of time to let pass after
+// it (x 50 ms) and the bytes. An agent with one TURN base
 // and a remote candidate is made per input and its initial Allocate is
 // answered 401 with a fixed realm and nonce; then each answer is made the
 // response to the last request the allocation sent (its transaction id and
@@ -8,7 +9,11 @@
 // MESSAGE-INTEGRITY, signed with the allocation's long-term key, so that
 // Allocate, Refresh, ChannelBind and Set Active Destination responses reach
 // the allocation's state machine. Time passing sends refreshes, channel
-// binds and retransmissions; the agent is shut down at the end.
+// binds and retransmissions; the agent is shut down at the end. Over TCP the
+// connections the agent opens to the server are reported as established, and
+// after each answer the component is asked to make the remote candidate the
+// active destination, until it accepts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,15 +46,34 @@
     void iceComplete(const Ice::IceResult&) override {}
     bool sendPacket(const uint8_t* data, size_t length, const IpAddress&, uint16_t,
                     const IpAddress& destination, uint16_t port) override {
-        if (port != 3478 || !ip_address_equal(&destination, &server)) return true;
+        if (port == 3478 && ip_address_equal(&destination, &server)) keepRequest(data, length);
+        return true;
+    }
+    // Only notes the id: the agent's mutex is held here, so the result is
+    // given later, by reportOpened.
+    bool openTcpConnection(uint32_t id, bool, bool, const IpAddress&, uint16_t,
+                           const IpAddress& remote, uint16_t port) override {
+        if (port != 3478 || !ip_address_equal(&remote, &server)) return false;
+        opening.push_back(id);
+        return true;
+    }
+    void closeTcpConnection(uint32_t id) override {
+        opening.erase(std::remove(opening.begin(), opening.end(), id), opening.end());
+    }
+    bool sendTcpPacket(uint32_t, const uint8_t* data, size_t length, bool control) override {
+        if (control) keepRequest(data, length);  // else end-to-end data
+        return true;
+    }
+    IpAddress server{};
+    std::vector<uint8_t> last;      // the last request to the server
+    std::vector<uint32_t> opening;  // TCP connections whose result is still due
+
+private:
+    void keepRequest(const uint8_t* data, size_t length) {
         Ice::StunMessage sent;
-        if (!sent.parse(data, length, 0)) return true;  // ChannelData to a peer
-        if (sent.messageClass() != Ice::STUN_CLASS_REQUEST) return true;
-        last.assign(data, data + length);
-        return true;
-    }
-    IpAddress server{};
-    std::vector<uint8_t> last;  // the last request to the server
+        if (!sent.parse(data, length, 0)) return;  // ChannelData to a peer
+        if (sent.messageClass() == Ice::STUN_CLASS_REQUEST) last.assign(data, data + length);
+    }
 };
 
 uint8_t g_key[2][16];  // long-term keys: RFC 5389 form, MS-TURN form
@@ -80,6 +104,25 @@
     std::memcpy(answer->data() + 4, request.data() + 4, 16);
 }
 
+// Reports the connections now waiting as established. The component may open
+// or close others meanwhile; those opened wait for the next call.
+void reportOpened(TurnOwner* owner, Ice::Component* component) {
+    for (size_t n = owner->opening.size(); n > 0 && !owner->opening.empty(); --n) {
+        uint32_t id = owner->opening.front();
+        owner->opening.erase(owner->opening.begin());
+        component->tcpConnectionFailed(id, true);
+    }
+}
+
+// Hands a message from the server to the component.
+void deliver(Ice::Component* component, const IpAddress& local, const IpAddress& server, bool tcp,
+             const uint8_t* data, size_t length) {
+    if (tcp)
+        component->receivedTcpPacket(data, length, local, 5000, server, 3478, 0);
+    else
+        component->receivedPacket(data, length, local, 5000, server, 3478);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,10 +134,12 @@
     (void)ready;
     if (size < 1) return 0;
     const bool ms = data[0] & 1;
+    const bool tcp = ms && (data[0] & 2);
     FixedClock clock;
     TurnOwner owner;
     ip_address_parse(&owner.server, "10.9.9.9", 8);
     Ice::AgentConfiguration configuration{};
+    configuration.tcpRelayMode = tcp;
     std::strcpy(configuration.softwareName, "Vennaris");
     configuration.gatheringTimeoutMs = 3000;
     configuration.controlling = 1;
@@ -112,6 +157,7 @@
     std::strcpy(base.turnPassword, kPassword);
     base.turnPasswordLength = uint32_t(std::strlen(kPassword));
     base.msTurn = ms;
+    base.transport = tcp ? 1 : 0;
     Ice::Component* component = agent->createComponent(cc, &owner);
     char remote[512] = {};
     std::strcpy(remote, "peer");
@@ -125,6 +171,11 @@
     candidate.port = 7000;
     component->configureRemoteCandidates(&candidate, 1);
     IpAddress local = base.baseAddress;
+    if (tcp) {
+        // The Allocate goes out once its connection stands.
+        reportOpened(&owner, component);
+        agent->processTimeouts();
+    }
 
     // The 401 that gives realm and nonce.
     if (owner.last.size() >= 20) {
@@ -139,10 +190,10 @@
         challenge.addAttribute(Ice::STUN_ATTR_REALM, kRealm, std::strlen(kRealm));
         challenge.addAttribute(Ice::STUN_ATTR_NONCE, kNonce, std::strlen(kNonce));
         challenge.finish();
-        component->receivedPacket(challenge.frame(), challenge.frameLength(), local, 5000,
-                                  owner.server, 3478);
-    }
-
+        deliver(component, local, owner.server, tcp, challenge.frame(), challenge.frameLength());
+    }
+
+    bool destinationAccepted = false;
     size_t pos = 1;
     while (pos + 3 <= size) {
         size_t n = size_t((data[pos] << 8) | data[pos + 1]);
@@ -159,9 +210,13 @@
             const bool msForm = ms && method != Ice::STUN_METHOD_BINDING;
             IceFuzz::signMessage(&answer, g_key[msForm ? 1 : 0], 16, msForm, 4);
         }
-        component->receivedPacket(answer.data(), answer.size(), local, 5000, owner.server, 3478);
+        deliver(component, local, owner.server, tcp, answer.data(), answer.size());
+        if (tcp && !destinationAccepted)
+            destinationAccepted = component->setActiveDestination(local, 5000, candidate.address,
+                                                                  candidate.port);
         clock.now += wait;
         agent->processTimeouts();
+        reportOpened(&owner, component);
     }
     agent->shutdown();
     for (int i = 0; i < 4; ++i) {
